The settlement bill's acceptance goes wrong when something changes or fails around the question. A yes still counts if, while the box stood, the bill on the page was replaced or another login took over. Activating the window before the server has answered an acceptance brings the user back to the bill. The status reads 帐单已确认 even if the acceptance date could not be saved, an acceptance that cannot be put into a request line disappears silently, and a blank refusal gives no reason. An acceptance should cover just the bill and login it was asked about, and the user should be told about these failures.

The acceptance of a settlement bill has three steps: the question in AskBillAcceptance, request 21 in ConfirmBill, and the date stored under Time in the Bill section, which AcceptedBillDate reads back. Each step assumes that nothing moved or failed since the one before. I want to close the cases where that assumption breaks, and leave the ordinary path as it is.

The question comes first. dialogs_.Confirm runs an event loop of its own until the user closes the box, so replies and timers are still handled while it stands. The present code knows this in part: after a yes it checks TradeLoggedIn and closed_ again. But it then passes billShownEnd_ as that member reads after the box has closed, although the comment above the call promises the end date of the bill the user read. The only thing taken before the question is tradingDate.

Suppose the question is put while billShownEnd_ is "20080131", and a fetch that ends on "20080229" is answered while the box stands. Under the present lines a yes calls ConfirmBill("20080229", tradingDate), so the server is told that the user accepts a bill that arrived behind the box. With the new lines, billRead and endRead are taken before Confirm. The end dates then differ, the user sees the kBillReplaced text, nothing is sent, and the function returns false. On the first interface kind, false keeps the bill page open.

I considered sending the end date saved before the question and ignoring any replacement. That would make the comment true, but the user may have been looking at either text when pressing yes, and there is no way to tell which. For an acceptance the careful answer is to let the yes lapse and say so. After that, the user can read what the page holds now.

The opposite choice, dropping the yes whenever a new fetch has started, would be too strict. Closing the box can itself activate the window, and FormActivate can start a fetch at that moment, so the flag that says whether the shown bill was received could already be down for a bill nobody has replaced. Comparing BillText and billShownEnd_ avoids this. While the fetch is still out, the page probably holds the old text, and a second fetch that brings the same bill again changes nothing that was read. The cost is that a server which prints, say, a time of day into the bill would make the text differ, and the user would have to answer once more. I accept that.

The login needs the same care. TradeLoggedIn is true again if one login ended and another began while the box stood, and ConfirmBill builds its line from ActiveAccount and activePassword_ as they are at that moment. A yes given for the first account could therefore go out under the second. The window already numbers its logins with generation_, which the bill fetch uses to drop late replies, so I save it before the question and compare it afterwards. A mismatch returns false without a message, exactly as the ended login does today, because the new login has a bill question of its own.

The second problem is in FormActivate. Its condition asks whether a fetch is running and whether the stored date is today's trading date, but not whether an acceptance is on its way. After a yes, AskBillAcceptance shows the orders page while request 21 is still out, and the stored date changes only when the reply arrives. If the window is activated in between, and btBill is enabled, the present lines set MenuChosen to 8, show the bill page and fetch again. The user has just accepted the bill and is put back in front of it.

Adding !billConfirmBusy_ to that condition is enough. If the server then refuses the acceptance, the flag is cleared and the date stays old, so the next activation fetches the bill as before. This makes FormActivate depend on billConfirmBusy_ being cleared when a login ends in the middle of a confirmation. The sign-out code probably does that, but it still has to be checked, because a flag left standing would hold back the fetch of the next login.

The third step is the record. IniFile::WriteString reports a refused or failed write with false, and the present callback ignores it. Take a reply of "确认成功" with a settings file that cannot be written: today StatusPanels[3] reads 帐单已确认, yet AcceptedBillDate still returns the old date and the user is asked again with no explanation. With the new lines the status, the message list and a box all say that the bill is confirmed but the record could not be saved, and that the question may come back. Only the result of Time decides this, since that key is what silences the question. Server is still written after it, so the keys and their order stay the same.

I do not try to remember the acceptance in memory for the rest of the session when the write fails. It would need state that the window does not hold today, and it would only postpone the repeated question to the next start. Telling the user why it returns is the smaller and more honest step.

ConfirmBill also returns silently when JoinRequestLine gives no line. That happens when a field holds a separator or a line break, which a successful login probably rules out for the account and the password. It is still the one path on which the user says yes, sees the orders page and hears nothing more. I separate it from the busy check: a second call while an acceptance is out stays silent, because the first one tells its own result, while a line that cannot be built is reported. The orders page is still shown in that case, and the bill stays due because no date is written.

These reports share the same three calls that the failure branch already makes, so a local tellTrouble carries them. The text for an unconfirmed outcome moves from the nested conditional into UnconfirmedText, where the blank reply is easier to handle. For a reply of "" the present expression gives "帐单确认失败：" and stops at the colon. The new one gives "帐单确认失败：服务器未说明原因". A reply with a reason, an unknown result and an unsent request keep their present texts.

The tests should use a dialog whose Confirm does something before it answers yes. One case delivers a different bill during the question and expects no line that begins with "21|". One delivers the same text with the same end date and expects the acceptance to go out. One signs out and logs in again, and also expects nothing to be sent.

Two more cases belong to what follows the yes. Activating the window while request 21 has no reply should leave the orders page shown and start no fetch, and activating it after a refusal should fetch again once btBill is enabled. A successful reply with an unwritable settings file should leave the new text in StatusPanels[3], not 帐单已确认. The blank refusal needs only a check of its text.

@@ -16,11 +16,32 @@
 
 constexpr const char* kBillQuestion = "您认可帐单得内容吗?";
 constexpr const char* kBillDeclined = "请确认帐单后再做其他操作,谢谢!";
+// The bill on the page changed while the question about it stood.
+constexpr const char* kBillReplaced = "帐单在询问期间已更新，本次确认未提交，请重新阅读帐单";
+// A field of the acceptance cannot go into a request line.
+constexpr const char* kBillNotSent = "帐单确认未发出：帐号或密码含有不能发送的字符";
+// The server confirmed the acceptance, but its date could not be written.
+constexpr const char* kBillNotRecorded = "帐单已确认，但确认记录保存失败，可能会再次询问";
 
 // The supervision centre's investor service; its host is the deployment's ([HTML] JSZD).
 constexpr const char* kDefaultSupervisionAddress = "https://investorservice.example/investorservice/autoLogin.do";
 
 std::string AcceptedBillDate() { return EntrustConfig().ReadString("Bill", "Time", ""); }
+
+// What the user is told of an acceptance the server did not confirm.
+std::string UnconfirmedText(const TRequestOutcome& o) {
+  switch (o.state) {
+    case TSendState::kReplied:
+      // A blank reply names no reason: the text says so instead of ending at its colon.
+      if (TrimControls(o.reply).empty()) return "帐单确认失败：服务器未说明原因";
+      return "帐单确认失败：" + o.reply;
+    case TSendState::kUnknown:
+      return "帐单确认结果未知，请重新查询帐单";
+    case TSendState::kNotSent:
+      break;
+  }
+  return "帐单确认未发出：" + std::string(kAsyncFailed);
+}
 
 }  // namespace
 
@@ -38,8 +59,10 @@
 
 void TfrmMain_Entrust::FormActivate() {
   ShowingOrderFills = false;
-  // Fetched as 查询 fetches it: once a tick, however often the window is activated.
-  if (TradeLoggedIn && AllowBillComfirm && !billBusy_ && QueryButtons.btBill &&
+  // Fetched as 查询 fetches it: once a tick, however often the window is activated. Not
+  // while an acceptance waits for its reply: the user would be brought back to the bill
+  // just accepted; one the server refuses leaves the bill to the next activation.
+  if (TradeLoggedIn && AllowBillComfirm && !billBusy_ && !billConfirmBusy_ && QueryButtons.btBill &&
       AcceptedBillDate() != TradingDateText(platform::ServerLocalNow())) {
     MenuChosen = 8;
     ShowPage(TPage::kBill);
@@ -99,42 +122,65 @@
 }
 
 bool TfrmMain_Entrust::AskBillAcceptance() {
+  // What the question is about, as it stands when it is put: replies come in and the
+  // window may be activated while the box is on screen.
   const std::string tradingDate = TradingDateText(platform::ServerLocalNow());
+  const uint64_t generation = generation_;
+  const std::string billRead = BillText;
+  const std::string endRead = billShownEnd_;
   if (!dialogs_.Confirm(kBillQuestion)) {
     dialogs_.Inform(kBillDeclined);
     return false;
   }
-  // The question may have stood for a while: the login may have ended meanwhile.
-  if (!TradeLoggedIn || closed_) return false;
+  // The question may have stood for a while: the login may have ended meanwhile, or
+  // another one taken its place, whose account was not asked.
+  if (!TradeLoggedIn || closed_ || generation != generation_) return false;
+  // Another bill (or a failure text) may have come onto the page behind the box: the yes
+  // was not given to that one. The same bill fetched again is still the one read.
+  if (BillText != billRead || billShownEnd_ != endRead) {
+    dialogs_.Inform(kBillReplaced);
+    return false;
+  }
   // The end date of the bill the user read, not whatever the box holds by now.
-  ConfirmBill(billShownEnd_, tradingDate);
+  ConfirmBill(endRead, tradingDate);
   MenuChosen = 1;
   ShowPage(TPage::kOrders);
   return true;
 }
 
 void TfrmMain_Entrust::ConfirmBill(const std::string& endDate, const std::string& tradingDate) {
+  // One acceptance at a time: the one on its way tells its own result.
+  if (billConfirmBusy_) return;
+  const auto tellTrouble = [this](const std::string& text) {
+    StatusPanels[3] = text;
+    AddMessage(text, true);
+    dialogs_.Tell(text);
+  };
   const auto line = JoinRequestLine({"21", ActiveAccount, activePassword_, endDate});
-  if (!line || billConfirmBusy_) return;
+  if (!line) {
+    // The user said yes: an acceptance that cannot go out is told, never just dropped.
+    tellTrouble(kBillNotSent);
+    return;
+  }
   billConfirmBusy_ = true;
-  Send(*line, [this, endDate, tradingDate](const TRequestOutcome& o) {
+  Send(*line, [this, tellTrouble, endDate, tradingDate](const TRequestOutcome& o) {
     billConfirmBusy_ = false;
     // The acceptance counts only once the server has confirmed it; until then the bill
     // is asked about again.
-    if (o.state == TSendState::kReplied && ReplySucceeded(o.reply)) {
-      platform::IniFile ini = EntrustConfig();
-      ini.WriteString("Bill", "Time", tradingDate);
-      ini.WriteString("Bill", "Server", endDate);
-      StatusPanels[3] = "帐单已确认";
-      AddMessage(StatusPanels[3], false);
+    if (o.state != TSendState::kReplied || !ReplySucceeded(o.reply)) {
+      tellTrouble(UnconfirmedText(o));
       return;
     }
-    const std::string text = o.state == TSendState::kReplied ? "帐单确认失败：" + o.reply
-                             : o.state == TSendState::kUnknown ? std::string("帐单确认结果未知，请重新查询帐单")
-                                                               : std::string("帐单确认未发出：") + std::string(kAsyncFailed);
-    StatusPanels[3] = text;
-    AddMessage(text, true);
-    dialogs_.Tell(text);
+    platform::IniFile ini = EntrustConfig();
+    // The date alone decides whether the bill is asked about again.
+    const bool recorded = ini.WriteString("Bill", "Time", tradingDate);
+    ini.WriteString("Bill", "Server", endDate);
+    if (!recorded) {
+      tellTrouble(kBillNotRecorded);
+      return;
+    }
+    StatusPanels[3] = "帐单已确认";
+    AddMessage(StatusPanels[3], false);
   });
 }
 
